The engine's tick contract says that in a game pause no start calls run while deferred destructions go on, but the pause tests' own summary lists neither. Pin both down: an object created during a pause gets its start call only once the game resumes, and an object destroyed during a pause is still freed at the end of that frame. Pause menus may depend on either.

The opening comment lists what the pause tests cover: game time, updates, routines and scene loads stand still, while unscaled time and behaviours that ask for it keep running. The contract documented on Engine::tick is wider. It also says that no starts run during a pause and that deferred destructions go on. The summary mentions neither half, so a change to the paused branch of the loop could probably break either one unnoticed. Both matter in practice, because code that runs in a pause may well create and destroy objects.

I want two separate cases, since they pull in opposite directions: one thing must wait and the other must not. A single scenario holding both would mix their journal entries and make a failure harder to read. The existing Recorder and journal already give the evidence I need, so I see no reason for a new helper or a new component type. Drawing and the frame hooks belong to the same contract, but testing them means replacing hooks on an engine shared by the whole process and restoring them afterwards. That is a different piece of work, and I leave it out.

For the start case I begin with an empty scene, pause, and create an object with a Recorder labelled "spawned". Outside a scene build its awake and enable calls come at creation, so I clear the journal after that. Ten paused frames should then leave the journal empty, which rules out a start and also any update or physics call. After the pause, one frame should make "spawned:start" the first entry and also contain "spawned:update". I check the first entry rather than the whole list, because whether a physics step falls into one frame of 1/60 s depends on the time already accumulated. I assert that the journal is not empty before reading its front, so a lost start fails cleanly instead of reading from an empty vector.

For the destruction case the scene holds one object, "game", which has run for a frame before the pause. Right after destroy() the object count should still be 1, because the request is only queued. After one paused frame the count should be 0 and the journal should hold exactly "game:disable" and then "game:destroy". The exact match also shows that the object gets no ordinary update in its last frame. Checking the count before the frame matters, since otherwise an immediate destruction would pass as well.

The second case ends with the game still paused. That is safe because the fixture shuts the engine down after each test, and the neighbouring shutdown test pins down that this ends the pause. The opening comment has to name start calls and deferred destructions too, so that it matches what is checked. Engine behaviour stays as it is: these cases only hold it to its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Ticks the engine by hand through a pause and checks what stops and what goes on: game time,
- * updates, routines and scene loads stand still, while unscaled time and behaviours that ask for
- * it keep running. Recorders write each callback into a shared journal, which the tests clear
- * before the stretch they look at.
+ * updates, start calls, routines and scene loads stand still, while unscaled time, deferred
+ * destructions and behaviours that ask for it keep running. Recorders write each callback into a
+ * shared journal, which the tests clear before the stretch they look at.
  */
 #include "tests/platform/core/scene_fixture.h"
 
@@ -96,6 +96,35 @@
     EXPECT_EQ(Engine::get().activeScene()->buildIndex(), 1);
 }
 
+TEST_F(GamePauseTest, StartCallsWaitForTheEndOfThePause) {
+    Scene& s = loadScene([](Scene&) {});
+    frames(1);
+    Engine::get().setGamePaused(true);
+    s.createObject("spawned").addComponent<Recorder>("spawned");
+    // Awake and enable came with the creation; only what the frames add is of interest.
+    journal().clear();
+    frames(10);
+    EXPECT_THAT(journal(), ::testing::IsEmpty());
+    Engine::get().setGamePaused(false);
+    frames(1);
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front(), "spawned:start");
+    EXPECT_THAT(journal(), ::testing::Contains("spawned:update"));
+}
+
+TEST_F(GamePauseTest, DestructionsGoThroughDuringThePause) {
+    Scene& s = loadScene([](Scene& s) { s.createObject("game").addComponent<Recorder>("game"); });
+    frames(1);
+    Engine::get().setGamePaused(true);
+    journal().clear();
+    s.destroy(*s.find("game"));
+    // Still deferred to the end of the frame, paused or not.
+    EXPECT_EQ(s.objectCount(), 1u);
+    frames(1);
+    EXPECT_EQ(s.objectCount(), 0u);
+    EXPECT_THAT(journal(), ::testing::ElementsAre("game:disable", "game:destroy"));
+}
+
 // The engine outlives each test, so a pause left on would freeze whatever runs next.
 TEST_F(GamePauseTest, ShutdownEndsThePause) {
     Engine::get().setGamePaused(true);
